In the connection configurations, the reconnect mode and the reconnect parameters must agree, yet `SalesforceConnectionConfig` and `SQLServerConnectionConfig` test the sign-in once for each, and only a comment asks maintainers to keep the two in step. `SharepointListsConnectionConfig` already derives its parameters from the mode. The modes are bare numbers, and the sign-in tests are scattered although they read different attributes. We want the parameters of these three classes to follow from the mode by a single shared rule, with readable modes and the tests side by side. Every answer, including the one from `DrillConnectionConfig`, must stay as it is.

Three classes here override both `GetReconnectAuthMode` and `GetReconnectAuthParams`: `SalesforceConnectionConfig`, `SQLServerConnectionConfig` and `SharepointListsConnectionConfig`. `DrillConnectionConfig` overrides only the mode. The mode tells the dialog how to sign in again, and the parameters are the attributes that go with it. A mode without its matching parameters is a wrong answer even if each half looks sensible alone, so what matters is how the two are kept together.

At present that is done in three different ways. `SalesforceConnectionConfig` calls `ConnectConfigUtils::IsUsingOAuth` in both methods, and `SQLServerConnectionConfig` calls `SignsInIntegrated` in both. `SharepointListsConnectionConfig` makes its test only in the mode and then checks whether `GetReconnectAuthMode()` differs from 1. The third way is the sound one, because there the parameters cannot disagree with the mode.

The weakness of the first two shows as soon as someone extends them. Suppose another sign-in of `SQLServerConnectionConfig` should also reconnect with mode 0. A maintainer who changes only the mode method gets mode 0 together with the base's parameters. Nothing fails to compile, and only the comment at the top of the file warns that the two have to change together. Sharing a predicate helps while the predicate itself changes, but not when one of its two callers does.

The three classes turn out to follow the same rule already. `SalesforceConnectionConfig` pairs mode 5 with empty parameters and mode 1 with the base's. `SQLServerConnectionConfig` and `SharepointListsConnectionConfig` pair mode 0 with empty parameters and mode 1 with the base's. So the parameters depend on one question, namely whether the mode is 1. I can state that once, in a file-local function `ReconnectParamsFor`, and have the three overrides use it.

The base's parameters need some care. Each override reaches them with a qualified call, `TableConnectionConfig::GetReconnectAuthParams()`, and each class has its own instance of that template as its base. A free function cannot make that call through a `DSConnectionConfig` reference, because the unqualified virtual call would come back to the override and recurse. The function therefore takes a callable, and each override passes a small lambda that makes the qualified call.

I could pass the base's `AttributeMap` by value instead, which would avoid the template. That would ask the base for its parameters even when the answer is an empty map, and today the base is not asked in that case. The callable keeps this: it runs only when the mode is 1. `std::function` would do the same job, but a template parameter is enough for something this small and needs no further header.

Next come the numbers. The casts from 0, 1 and 5 to `AuthenticationEnums::ReconnectMode` say nothing to a reader, and the comments next to them have to explain them. I give the three values names in the file's first anonymous namespace: `kReconnectAskingNothing`, `kReconnectAskingCredentials` and `kReconnectWithOAuthToken`. The enumeration probably has enumerators of its own, but the code here only ever casts integers, so I keep the casts and do not guess at names. The constants are plain `const`, since nothing needs them in a constant expression.

The sign-in tests belong together as well. `SignsInIntegrated` and `SignsInWithUsernamePassword` each sit in an anonymous namespace of their own, the test in `DrillConnectionConfig` is written inline, and the OAuth test is a direct call. They differ in a way that is easy to miss: `SignsInWithUsernamePassword` reads `attrAuthType`, whereas the integrated and the basic test read `attrAuthentication`. With all four next to each other, one comment can state that difference where a maintainer adding a fifth test will look.

I considered going further and describing each test as a row of attribute, expected value and resulting mode. The OAuth test does not fit such a row, because it hands the complete attribute map to `ConnectConfigUtils::IsUsingOAuth`. One class would remain an exception to the table, and four short predicates are easier to read. Their comparisons stay exactly as they are written today, so the move carries no risk of a changed comparison.

Two examples show that the answers hold. Take a `SQLServerConnectionConfig` whose `attrAuthentication` equals `SQLServerConstants::valueSSPIAttr`. Today `GetReconnectAuthMode` gives 0, and `GetReconnectAuthParams` repeats the test and returns an empty map. Afterwards the mode is `kReconnectAskingNothing`, which is 0, and `ReconnectParamsFor` sees a mode other than 1 and returns an empty map. With any other value, including an attribute that is not set, both versions give mode 1 and the base's parameters.

For a `SalesforceConnectionConfig` whose attributes make `IsUsingOAuth` true, the mode is 5 today with an empty map, and `kReconnectWithOAuthToken` keeps both. This decision deliberately ignores `m_oauthEnabled`: a connection that already uses OAuth gets mode 5 even with the feature off. I keep that in the new predicate, which sees only the connection's attributes, and I keep the comment that says so above the mode method.

`DrillConnectionConfig` needs a deliberate limit. It gives mode 1 for `DrillConstants::valueAuthBasic` and mode 0 otherwise, but its parameters come from the base in both cases. Applying the shared rule there would return an empty map for mode 0, which is a different answer, and it would need an override that the header does not declare. So this class gets only the named modes and the gathered predicate, and the comment about its parameters stays true as it stands.

Some comments have to move with the code. The opening comment says that the two answers rest on the same test and have to change together, which no longer describes how they are tied, so it should say that the parameters follow from the mode. The remark in `SharepointListsConnectionConfig::GetReconnectAuthParams` about asking for the mode becomes the explanation of the shared function. The sentence about making the same test twice in `SalesforceConnectionConfig` goes away.

A test should pin down the pairs and not the halves. For the three classes that override both methods, it should check mode and parameters together for the special sign-in and for the ordinary one, comparing the latter's parameters with what the base returns. One more case should hold `DrillConnectionConfig` to the base's parameters in mode 0, since that is the place where a later cleanup could extend the rule too far. All of these should pass before the change as well as after it, because callers should notice nothing.

@@ -3,7 +3,8 @@
  * feature flags, on the connection's attributes or on whether a driver goes through JDBC. The cube
  * configurations turn the attributes handed in into ways of reaching a server, and PowerPivot also
  * writes a choice back into them. Where a class here overrides both the reconnect mode and the
- * reconnect parameters, the two rest on the same test and have to change together. Salesforce
+ * reconnect parameters, the sign-in is tested for the mode alone and the parameters follow from
+ * the mode, by one rule for all of these classes. Salesforce
  * differs in keeping state: its constructor reads a document of standard connections, and
  * relations are built from it on demand and cached.
  */
@@ -41,6 +42,47 @@
     // The flag is read on every call and not stored, so each answer built on it follows the flag's
     // current state.
     return FeatureFlags::Get().IsOn(FeatureIds::kLayeredFederation);
+}
+
+// The reconnect modes the configurations here answer with. The numbers are the dialog's own.
+const auto kReconnectAskingNothing = AuthenticationEnums::ReconnectMode(0);
+const auto kReconnectAskingCredentials = AuthenticationEnums::ReconnectMode(1);
+const auto kReconnectWithOAuthToken = AuthenticationEnums::ReconnectMode(5);
+
+// The sign-in tests behind the reconnect modes. They do not all read the same attribute: the
+// integrated and the basic sign-in stand in attrAuthentication, the one with user name and
+// password in attrAuthType.
+bool SignsInIntegrated(const DSConnectionConfig &config)
+{
+    return config.GetConnectionAttribute(DataConnectionAttrs::attrAuthentication) == SQLServerConstants::valueSSPIAttr;
+}
+
+bool SignsInWithBasic(const DSConnectionConfig &config)
+{
+    return config.GetConnectionAttribute(DataConnectionAttrs::attrAuthentication) == DrillConstants::valueAuthBasic;
+}
+
+bool SignsInWithUsernamePassword(const DSConnectionConfig &config)
+{
+    return config.GetConnectionAttribute(DataConnectionAttrs::attrAuthType) ==
+        SharepointListsConstants::valueAuthUsernamePassword;
+}
+
+bool SignsInThroughOAuth(const DSConnectionConfig &config)
+{
+    return ConnectConfigUtils::IsUsingOAuth(config.GetConnectionAttributes());
+}
+
+// The parameters that go with a reconnect mode: the base's when credentials are asked for, none
+// otherwise. Taking the mode instead of testing the sign-in again keeps the two answers of a class
+// from drifting apart. The base is handed in as a call, so that it is asked only when its
+// parameters are wanted.
+template<typename BaseParams>
+AttributeMap ReconnectParamsFor(AuthenticationEnums::ReconnectMode mode, const BaseParams &baseParams)
+{
+    if (mode != kReconnectAskingCredentials)
+        return AttributeMap();
+    return baseParams();
 }
 
 // The one option of SAP BW and Teradata OLAP: the server, typed or chosen from the list.
@@ -376,18 +418,16 @@
 }
 
 // Decided by the connection's own attributes, not by m_oauthEnabled: a connection that uses OAuth
-// gets mode 5 even with the feature off. GetReconnectAuthParams makes the same test, so mode 5
-// goes with empty parameters and mode 1 with the base's.
+// signs in again with its token even with the feature off.
 AuthenticationEnums::ReconnectMode SalesforceConnectionConfig::GetReconnectAuthMode() const
 {
-    return AuthenticationEnums::ReconnectMode(ConnectConfigUtils::IsUsingOAuth(GetConnectionAttributes()) ? 5 : 1);
+    return SignsInThroughOAuth(*this) ? kReconnectWithOAuthToken : kReconnectAskingCredentials;
 }
 
 AttributeMap SalesforceConnectionConfig::GetReconnectAuthParams() const
 {
-    if (ConnectConfigUtils::IsUsingOAuth(GetConnectionAttributes()))
-        return AttributeMap();
-    return TableConnectionConfig::GetReconnectAuthParams();
+    return ReconnectParamsFor(
+        GetReconnectAuthMode(), [this] { return TableConnectionConfig::GetReconnectAuthParams(); });
 }
 
 // Replaces the contents of names, and reports success even for an empty list, since it only copies
@@ -433,17 +473,6 @@
     return stored->second;
 }
 
-namespace {
-
-// Shared by the reconnect mode and its parameters so that they cannot drift apart: integrated
-// sign-in gives mode 0 with no parameters, anything else mode 1 with the base's.
-bool SignsInIntegrated(const DSConnectionConfig &config)
-{
-    return config.GetConnectionAttribute(DataConnectionAttrs::attrAuthentication) == SQLServerConstants::valueSSPIAttr;
-}
-
-} // namespace
-
 bool SQLServerConnectionConfig::ShowSSLCheckbox() const
 {
     return !SQLServerConnection::UseJDBC();
@@ -451,34 +480,20 @@
 
 AuthenticationEnums::ReconnectMode SQLServerConnectionConfig::GetReconnectAuthMode() const
 {
-    return AuthenticationEnums::ReconnectMode(SignsInIntegrated(*this) ? 0 : 1);
+    return SignsInIntegrated(*this) ? kReconnectAskingNothing : kReconnectAskingCredentials;
 }
 
 AttributeMap SQLServerConnectionConfig::GetReconnectAuthParams() const
 {
-    if (SignsInIntegrated(*this))
-        return AttributeMap();
-    return TableConnectionConfig::GetReconnectAuthParams();
-}
-
-namespace {
-
-
-// Looks at attrAuthType, whereas the SQL Server and Drill tests look at attrAuthentication.
-bool SignsInWithUsernamePassword(const DSConnectionConfig &config)
-{
-    return config.GetConnectionAttribute(DataConnectionAttrs::attrAuthType) ==
-        SharepointListsConstants::valueAuthUsernamePassword;
-}
-
-} // namespace
+    return ReconnectParamsFor(
+        GetReconnectAuthMode(), [this] { return TableConnectionConfig::GetReconnectAuthParams(); });
+}
 
 // Only the mode is overridden; the parameters still come from the base, whichever mode is
 // returned.
 AuthenticationEnums::ReconnectMode DrillConnectionConfig::GetReconnectAuthMode() const
 {
-    return AuthenticationEnums::ReconnectMode(
-        GetConnectionAttribute(DataConnectionAttrs::attrAuthentication) == DrillConstants::valueAuthBasic ? 1 : 0);
+    return SignsInWithBasic(*this) ? kReconnectAskingCredentials : kReconnectAskingNothing;
 }
 
 // The fields are filled by position. The last two flags are opposite in the two entries, true and
@@ -495,14 +510,11 @@
 
 AuthenticationEnums::ReconnectMode SharepointListsConnectionConfig::GetReconnectAuthMode() const
 {
-    return AuthenticationEnums::ReconnectMode(SignsInWithUsernamePassword(*this) ? 1 : 0);
+    return SignsInWithUsernamePassword(*this) ? kReconnectAskingCredentials : kReconnectAskingNothing;
 }
 
 AttributeMap SharepointListsConnectionConfig::GetReconnectAuthParams() const
 {
-    // Asks for the mode instead of repeating the sign-in test, so a change to GetReconnectAuthMode
-    // carries over to the parameters.
-    if (GetReconnectAuthMode() != 1)
-        return AttributeMap();
-    return TableConnectionConfig::GetReconnectAuthParams();
-}
+    return ReconnectParamsFor(
+        GetReconnectAuthMode(), [this] { return TableConnectionConfig::GetReconnectAuthParams(); });
+}
